The list fill tests check complete fills, but not the step after one. Nothing covers a contact inserted into a filled list, sorting the rows again, or deleting one row with its record. Member lists of the private book are not checked either, nor is the rule that a pick made in a group shows only in that group's list. A fill whose contact file cannot be opened is also unchecked. Please cover these cases, including the conversion of a non-ASCII name for display, so regressions in the viewer's everyday operations are caught. Existing checks must stay.

The fixture is built around one pattern: store contacts through the database, run a fill, then compare the rows. That suits a complete fill, but a filled list goes on living. ListFiller also declares InsertAddedContact, Sort and ShowCount, and ListRecords declares Release. These work on rows that already exist, and no test here calls them directly.

The first obstacle is in Store. It builds the ContactEntry, writes it into a book and returns only the contact id. For example, Store(kPrivate, "carl", "0302", "") leaves the test with a number, while InsertAddedContact needs the entry itself. I therefore want the zeroed entry and its three Put calls in a helper of their own, MakeEntry, which Store then uses. Store keeps its signature, its group handling and its checks, so its present callers get the same stored contact.

The alternative is to store the contact and read it back through a walk to obtain an entry. That would bring the database into a case that is about the list alone. It would also make a failure harder to place, because either the walk or the insertion could be at fault. A directly built entry with id 0 is enough here, since I check only the row's position, picture and texts.

The second obstacle is how records are reached. Shown casts the item data to a ContactListItem, and the display text checks repeat the same cast for row 1. The new cases need a row's record for its texts and for its release, so I put the cast in RecordAt and use it in both existing places. A small Texts helper collects one column over all rows. It calls ColumnText, because the text of a contact row reads as empty when it is asked of the control in this fixture.

Texts has to handle the optional that ColumnText returns. Turning a missing value into an empty string would hide the difference between an empty e-mail address and a column without text. I use the marker "(none)" instead, so an unexpected nullopt shows up as a mismatch against the expected "".

For insertion and sorting I start with anna, who has fax 0303, and Dora, who has fax 0301 and an e-mail address. Then I insert carl with 0302 and Bert with 0304 and an e-mail address. ListFiller's contract puts each added contact at the top with its plain picture, so the rows should read Bert 4, carl 0, anna 0, Dora 4. This order is neither ascending nor descending by name, so a filler that sorted by itself after an insertion would be noticed.

The same four rows then serve for sorting. By name they should read anna, Bert, carl, Dora. By fax number the column should read 0301, 0302, 0303, 0304, and the reverse when descending. In ascending fax order the names are Dora, carl, anna, Bert, which differs from both name orders, so a Sort that ignored its field could not pass. Every contact has a fax number, because I do not want to fix a place for empty values that nothing here states.

Deleting a row has two halves: the control drops the row and ListRecords releases the record. With anna, Bert and carl in the list I take Bert's record, delete row 1 and then release the record. Doing it in that order means the row never points at freed memory. Two rows and two records should remain, and the remaining names are read through their records, which shows that the right record was released.

ShowCount fits into that case as well. After the deletion I pass it the current row count and kContactLimit and expect "Contacts 2/2000", which is the form and the limit that the empty book check already uses. I do not claim that InsertAddedContact refreshes the pane by itself. It probably does, but that still has to be checked before a test relies on it.

The encoding case needs a name outside ASCII. Records hold ANSI bytes and the list shows UTF-8, so "B\xFCro" on code page 1252 should stay that byte sequence in the record, followed by the usual space. ColumnText should answer "B\xC3\xBCro " for it. All-ASCII names cannot tell a conversion from a plain copy. I use InsertAddedContact here too, so the bytes do not depend on how the database stores them.

The private group case covers a different branch from the device members, whose pictures come from their membership kinds. With FillFromGroup told that this is not the device book, anna with both destinations shows 4, bert with only a fax number shows 0, and carl with only an e-mail address shows 1. Dora is stored in another group and must not appear, so the pane reads "Members 3/400".

In picker mode I write three picks: anna with code 5 in group 3, bert with code 2 outside any group, and carl with code 3 in group 3 but with removal status 1. Read for group 3, they should give 5, 0 and 1. Read for the whole book, the same entries should give anna 4, bert 2, carl 1 and dora 4. Using one set of picks for both lists shows that the group key decides, and that an entry being removed counts in neither list.

The last existing case only asks GroupPictures about the contact file "../KVConDB" and looks at first_error. I add the fills themselves: FillFromBook and FillFromGroup with that file should each answer kWalkCannotOpen and leave neither a row nor a record. A normal fill afterwards should return kWalkOk and show both stored contacts. This matters because contactdb keeps one stream for the process, so a failed open must not spoil the next walk.

I leave one-touch fills out. A useful case needs a contact with a one-touch id, and the way such an id is stored should be confirmed first; an empty result alone would prove little. No production code needs to change for any of this. The opening comment of the tests should mention the new subjects, and the comment on Store should say that the entry comes from MakeEntry without an id.

@@ -1,7 +1,9 @@
 // Filling a real list control from books built through contactdb.so: rows
 // and their pictures in browse and picker mode, group members of the device
 // book by their membership kinds, the groups list with its pictures, the
-// count pane, sorting, and the display texts of a row.
+// count pane, sorting, and the display texts of a row. Also what happens to a
+// list after its fill (a contact added, rows sorted again, a row deleted), the
+// picks of a private group's members, and fills whose book cannot be opened.
 
 #include "addressbook/viewer/contactlist/list_fills.h"
 
@@ -87,15 +89,21 @@
   // prefixes of the count pane, such as "Members 2/400".
   ListFiller Filler() { return ListFiller(*list_, status_, records_, 1252, {"Contacts", "Groups", "Members"}); }
 
-  // Adds one contact and returns its id. The entry starts zeroed and no id is set here, so the
-  // returned id is the one the add call wrote into the entry. Checks are EXPECTs because gtest's
-  // ASSERT macros cannot be used in a function that returns a value.
-  int Store(const BookFiles& book, const std::string& name, const std::string& fax, const std::string& mail,
-            int group_key = 0, int membership = 0) {
+  // A contact that is in no book: zeroed but for the three texts, so its id is 0.
+  static ContactEntry MakeEntry(const std::string& name, const std::string& fax, const std::string& mail) {
     ContactEntry entry{};
     Put(entry.first_name, name);
     Put(entry.fax_number, fax);
     Put(entry.email_address, mail);
+    return entry;
+  }
+
+  // Adds one contact and returns its id. MakeEntry sets no id, so the returned id is the one the
+  // add call wrote into the entry. Checks are EXPECTs because gtest's ASSERT macros cannot be used
+  // in a function that returns a value.
+  int Store(const BookFiles& book, const std::string& name, const std::string& fax, const std::string& mail,
+            int group_key = 0, int membership = 0) {
+    ContactEntry entry = MakeEntry(name, fax, mail);
     // Group keys count from 1 and the array from 0, so group 1 uses slot 0. Key 0 means no group
     // and must not get here, as it would index slot -1.
     if (group_key != 0) entry.group_membership_kinds[group_key - 1] = membership;
@@ -125,10 +133,24 @@
       item.mask = LVIF_IMAGE;
       item.iItem = i;
       list_->GetItem(&item);
-      const auto* record = reinterpret_cast<const ContactListItem*>(list_->GetItemData(i));
-      rows.emplace_back(record->name, item.iImage);
+      rows.emplace_back(RecordAt(i)->name, item.iImage);
     }
     return rows;
+  }
+
+  // The record behind a row; valid until the row's record is released or the list is emptied.
+  const ContactListItem* RecordAt(int row) {
+    return reinterpret_cast<const ContactListItem*>(list_->GetItemData(row));
+  }
+
+  // The display texts of one column, top to bottom. A column without a text gives "(none)", which
+  // keeps it apart from an empty text.
+  std::vector<std::string> Texts(int column) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list_->GetItemCount(); ++i) {
+      texts.push_back(ColumnText(1252, *RecordAt(i), column).value_or("(none)"));
+    }
+    return texts;
   }
 
   contactdb::ContactDbBinding db_;
@@ -171,13 +193,58 @@
   EXPECT_EQ(Shown(), (RowList{{"Dora ", 0}, {"carl ", 4}, {"Bert ", 1}, {"anna ", 2}}));  // removal status 1: plain
 
   // Display texts come from the records; column 3 only on code page 932.
-  const auto* record = reinterpret_cast<const ContactListItem*>(list_->GetItemData(1));
+  const auto* record = RecordAt(1);
   EXPECT_EQ(ColumnText(1252, *record, 0), "carl ");  // first name, a space, no last name
   EXPECT_EQ(ColumnText(1252, *record, 1), "0303");
   EXPECT_EQ(ColumnText(1252, *record, 2), "c@x");
   EXPECT_EQ(ColumnText(1252, *record, 3), std::nullopt);
   EXPECT_EQ(ColumnText(932, *record, 3), "");
   EXPECT_EQ(list_->GetItemText(3, 1), "");  // asked of the window, which answers nothing here
+}
+
+// The fax numbers run in another order than the names, so each sort below shows which field it
+// compared.
+TEST_F(ListFillsTest, AddedContactsStandAtTheTopUntilTheNextSort) {
+  Store(kPrivate, "anna", "0303", "");
+  Store(kPrivate, "Dora", "0301", "d@x");
+  BookWalks walks(db_);
+  ASSERT_EQ(Filler().FillFromBook(walks, kPrivate.contact_file, nullptr, ListSortState{}), kWalkOk);
+  Filler().InsertAddedContact(MakeEntry("carl", "0302", ""));
+  Filler().InsertAddedContact(MakeEntry("Bert", "0304", "b@x"));
+  EXPECT_EQ(Shown(), (RowList{{"Bert ", 4}, {"carl ", 0}, {"anna ", 0}, {"Dora ", 4}}));
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"b@x", "", "", "d@x"}));
+  EXPECT_EQ(records_.size(), 4u);
+
+  Filler().Sort(ListSortState{});
+  EXPECT_EQ(Shown(), (RowList{{"anna ", 0}, {"Bert ", 4}, {"carl ", 0}, {"Dora ", 4}}));
+  Filler().Sort(ListSortState{kSortFieldFax, true});
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"0301", "0302", "0303", "0304"}));
+  Filler().Sort(ListSortState{kSortFieldFax, false});
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"0304", "0303", "0302", "0301"}));
+}
+
+TEST_F(ListFillsTest, ADeletedRowTakesOnlyItsOwnRecord) {
+  Store(kPrivate, "anna", "0301", "");
+  Store(kPrivate, "Bert", "", "b@x");
+  Store(kPrivate, "carl", "0303", "c@x");
+  BookWalks walks(db_);
+  ASSERT_EQ(Filler().FillFromBook(walks, kPrivate.contact_file, nullptr, ListSortState{}), kWalkOk);
+  // The row goes first, so that it never points at a freed record.
+  const ContactListItem* bert = RecordAt(1);
+  ASSERT_TRUE(list_->DeleteItem(1));
+  records_.Release(bert);
+  EXPECT_EQ(records_.size(), 2u);
+  EXPECT_EQ(Shown(), (RowList{{"anna ", 0}, {"carl ", 4}}));
+  Filler().ShowCount("Contacts", list_->GetItemCount(), kContactLimit);
+  EXPECT_EQ(status_->GetText(1), "Contacts 2/2000");
+}
+
+// The record keeps the code page's byte; only the display text is UTF-8.
+TEST_F(ListFillsTest, ANameOutsideAsciiIsConvertedForDisplay) {
+  Filler().InsertAddedContact(MakeEntry("B\xFCro", "0301", ""));
+  ASSERT_EQ(list_->GetItemCount(), 1);
+  EXPECT_EQ(std::string(RecordAt(0)->name), "B\xFCro ");
+  EXPECT_EQ(ColumnText(1252, *RecordAt(0), 0), "B\xC3\xBCro ");
 }
 
 TEST_F(ListFillsTest, AnEmptyBookShowsNoRowAndItsCount) {
@@ -211,6 +278,43 @@
   // Unlike the contact rows, a group row gives its name through the control itself.
   EXPECT_EQ(list_->GetItemText(1, 0), "Team");
   EXPECT_EQ(status_->GetText(1), "Groups 2/200");
+}
+
+// Private members show what they offer. A pick shows only in the list it was made in: the group's
+// member list for a pick with that group's key, the book's list for one with key 0.
+TEST_F(ListFillsTest, PrivateMembersShowThePicksMadeInTheirGroup) {
+  StoreGroup(kPrivate, 3, "Sales");
+  StoreGroup(kPrivate, 4, "Board");
+  const int anna = Store(kPrivate, "anna", "0301", "a@x", 3);
+  const int bert = Store(kPrivate, "bert", "0302", "", 3);
+  const int carl = Store(kPrivate, "carl", "", "c@x", 3);
+  Store(kPrivate, "dora", "0304", "d@x", 4);  // in the other group
+  BookWalks walks(db_);
+  ASSERT_EQ(Filler().FillFromGroup(walks, kPrivate.group_file, kPrivate.contact_file, 3, false, nullptr,
+                                   ListSortState{}),
+            kWalkOk);
+  EXPECT_EQ(Shown(), (RowList{{"anna ", 4}, {"bert ", 0}, {"carl ", 1}}));
+  EXPECT_EQ(status_->GetText(1), "Members 3/400");
+
+  SelectionFile picks(SelectionFileKind::kContactPicks, kFormat);
+  ASSERT_TRUE(picks.WriteContact(0, {anna, kPrivate.name, 5, "Sales", 3, kPrivate.contact_file, 0},
+                                 abfiles::PickWriter::kViewer).ok());
+  ASSERT_TRUE(picks.WriteContact(1, {bert, kPrivate.name, 2, "", 0, kPrivate.contact_file, 0},
+                                 abfiles::PickWriter::kViewer).ok());
+  // Being removed, so it counts in neither list.
+  ASSERT_TRUE(picks.WriteContact(2, {carl, kPrivate.name, 3, "Sales", 3, kPrivate.contact_file, 1},
+                                 abfiles::PickWriter::kViewer).ok());
+  const ShownContactPicks in_group = ShownContactPicks::Read(picks, 3, kPrivate.contact_file, 3);
+  Filler().Empty();
+  ASSERT_EQ(Filler().FillFromGroup(walks, kPrivate.group_file, kPrivate.contact_file, 3, false, &in_group,
+                                   ListSortState{}),
+            kWalkOk);
+  EXPECT_EQ(Shown(), (RowList{{"anna ", 5}, {"bert ", 0}, {"carl ", 1}}));
+
+  const ShownContactPicks in_book = ShownContactPicks::Read(picks, 3, kPrivate.contact_file);
+  Filler().Empty();
+  ASSERT_EQ(Filler().FillFromBook(walks, kPrivate.contact_file, &in_book, ListSortState{}), kWalkOk);
+  EXPECT_EQ(Shown(), (RowList{{"anna ", 4}, {"bert ", 2}, {"carl ", 1}, {"dora ", 4}}));
 }
 
 TEST_F(ListFillsTest, PickerGroupPicturesFollowTheirAdjustedEntries) {
@@ -250,5 +354,21 @@
   EXPECT_EQ(pictures.first_error(), kWalkCannotOpen);
 }
 
+TEST_F(ListFillsTest, AFillThatCannotOpenItsBookAddsNoRow) {
+  StoreGroup(kPrivate, 3, "Sales");
+  Store(kPrivate, "anna", "0301", "", 3);
+  Store(kPrivate, "bert", "", "b@x", 3);
+  BookWalks walks(db_);
+  const std::string unreadable = "../KVConDB";  // no book file name
+  EXPECT_EQ(Filler().FillFromBook(walks, unreadable, nullptr, ListSortState{}), kWalkCannotOpen);
+  EXPECT_EQ(Filler().FillFromGroup(walks, kPrivate.group_file, unreadable, 3, false, nullptr, ListSortState{}),
+            kWalkCannotOpen);
+  EXPECT_EQ(list_->GetItemCount(), 0);
+  EXPECT_EQ(records_.size(), 0u);
+  // The failed walks leave the library usable for the next one.
+  ASSERT_EQ(Filler().FillFromBook(walks, kPrivate.contact_file, nullptr, ListSortState{}), kWalkOk);
+  EXPECT_EQ(Shown(), (RowList{{"anna ", 0}, {"bert ", 1}}));
+}
+
 }  // namespace list_fills_test
 }  // namespace mfd::bookview
